When part of a LUKS volume's key slot areas cannot be read, because of bad sectors or because the image is cut short, a passphrase attempt that fails gives no hint of it. The user sees "wrong passphrase: it opens no key slot" and keeps retyping, although the passphrase may well be right and the key slot itself lost. When no key slot opens, the error should also name each slot that was attempted and whose area could not be read in full. The verdict itself, and the messages for volumes that read cleanly, should stay as they are.

The copy loop in `load` calls `v.read(at, buf.data(), n)` and drops the result. Its comment says that unreadable sectors stay zeros, which is the right way to keep going on a damaged disk, but the fact that something was missing is lost at that point. `VolumeView::read` returns the number of bytes it actually read, so the information is available and free. There is a second source of zeros: `end` can be lower than `h.metadataEnd`, as in the existing example of a 16 MiB metadata end on an 8 MiB volume, where only 8 MiB are copied.

The consequence shows up in `unlockWithPassphrase`. A key slot whose key material is partly zeros most likely derives a wrong key, and libcryptsetup then probably reports it exactly like a wrong passphrase. The slot lands in the branch that sets `tried`, and the final message blames the passphrase. For someone working on a failing disk or a truncated image, that is the least helpful answer, because it sends them looking for another passphrase.

Knowing that a 1 MiB buffer came back short is too coarse. A LUKS2 key slot area is commonly about 256 KiB, so several slots can share one buffer, and blaming all of them would be misleading. I therefore repeat a short read in pieces of 4096 bytes and record the range of each piece that is still short. Reading everything in such small pieces from the start would avoid the repeat, but it would cost many more reads on every healthy volume. With the repeat limited to short buffers, a clean volume is read just as before, and a damaged one pays at most 256 extra reads per affected buffer.

The repeated read goes into the same buffer that is then written to the memory file. That keeps the recorded ranges consistent with the copy: a piece that succeeds the second time is both present in the copy and absent from the record. Probing the slot areas later, only when composing the error, would be cheaper still, but a flaky sector could then read well and hide the fact that the library worked on zeros. The part between `end` and `h.metadataEnd` goes into the same record as one range.

I do not skip a slot with a gap, and I do not change the verdict. The area of a slot can be larger than the key material in it, so the gap may be harmless, and the slot may still open with the right passphrase. If one does, the function returns the key and no remark is made. If none does, `wrongAnswer` is still set whenever a slot was tried, since another passphrase may fit a different slot. The remark therefore says only that the slot may refuse the right answer, and its wording covers both a passphrase and a key file.

Take a slot 0 with its area at offset 32768 and 258048 bytes long, a slot 1 starting at 290816, and 4096 unreadable bytes at offset 40960. Today a failed passphrase gives "wrong passphrase: it opens no key slot". With the record, the range 40960 to 45056 overlaps slot 0 but not slot 1, so the message goes on with "; key slot 0 could not be read in full: it may refuse the right passphrase or key file". On an 8 MiB volume with a metadata end of 16 MiB, the range 8388608 to 16777216 is recorded, and a slot whose area starts at 8388608 gets the same remark.

The remarks can share `passedOver`, because its entries already follow the verdict in the final error. The name is then slightly narrow, so I say at its declaration what it holds, and the comment above the verdict has to stop speaking of skipped slots only. A slot that fails for another reason gets the remark in addition to that reason, because the missing bytes may explain it too.

A test should use a reader that fails for a chosen range and check that only the overlapping slot is named, with `wrongAnswer` still true. A gap that touches no slot area should leave the text unchanged, and a truncated volume should name the slots beyond its end, provided libcryptsetup accepts the header. The right passphrase on a slot with an intact area should still yield the key while another slot is damaged.

@@ -94,10 +94,13 @@
         // 16 MiB on an 8 MiB volume copies 8 MiB. The file's length is then raised to the payload
         // offset, capped at 1 TiB.
         const uint64_t end = std::min({h.metadataEnd, kMaxMetadataBytes, v.sizeBytes()});
+        // Metadata past the copy's end is missing too, as in an image that was cut short.
+        if (end < h.metadataEnd) unread_.push_back({end, h.metadataEnd});
         std::vector<uint8_t> buf(1 << 20);
         for (uint64_t at = 0; at < end; at += buf.size()) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at));
-            v.read(at, buf.data(), n);  // unreadable sectors stay zeros
+            // Unreadable sectors stay zeros; a short read is repeated in pieces to learn where.
+            if (v.read(at, buf.data(), n) < n) readInPieces(v, at, buf.data(), n);
             if (!file_.writeAt(at, buf.data(), n)) {
                 error = "the header cannot be copied to memory";
                 return false;
@@ -122,9 +125,30 @@
     crypt_device* cd() const { return cd_; }
     const CryptSetup& api() const { return cs_; }
     const std::string& lastLog() const { return log_; }
+    // Whether zeros stand in the copy for some of the key slot's area.
+    bool missesPartOf(const Keyslot& k) const {
+        return std::any_of(unread_.begin(), unread_.end(), [&](const Range& r) {
+            return std::max(r.from, k.areaOffset) < std::min(r.to, k.areaOffset + k.areaSize);
+        });
+    }
     std::string error;
 
 private:
+    // Bytes of the volume, `to` not included.
+    struct Range {
+        uint64_t from, to;
+    };
+    // Reads n bytes at volume offset `at` again, piece by piece, and records each piece that still
+    // comes back short. Small pieces keep a bad sector from being blamed on the neighbouring slots.
+    void readInPieces(const VolumeView& v, uint64_t at, uint8_t* out, size_t n) {
+        constexpr size_t kPiece = 4096;
+        for (size_t off = 0; off < n; off += kPiece) {
+            const size_t len = std::min(kPiece, n - off);
+            if (!v.readExact(at + off, out + off, len)) unread_.push_back({at + off, at + off + len});
+        }
+    }
+    std::vector<Range> unread_;  // metadata that the copy lacks
+
     // Every copy shares the one process-wide binding.
     const CryptSetup& cs_ = cryptSetup();
     platform::MemoryFile file_;
@@ -161,6 +185,7 @@
         out.error = "the volume key size cannot be read";
         return out;
     }
+    // Remarks for the final message: slots passed over and slots that were not read in full.
     std::vector<std::string> passedOver;
     bool tried = false;
     std::vector<char> key(static_cast<size_t>(keySize));
@@ -191,10 +216,16 @@
             std::string why = r == -ENOMEM ? "not enough memory for its key derivation" : copy.lastLog();
             passedOver.push_back("key slot " + std::to_string(k.id) + (why.empty() ? " cannot be used" : ": " + why));
         }
+        // Lost key material can look just like a wrong passphrase. The slot still counts as tried:
+        // the gap may lie in a part of the area that holds no key material.
+        if (copy.missesPartOf(k)) {
+            passedOver.push_back("key slot " + std::to_string(k.id) +
+                                 " could not be read in full: it may refuse the right passphrase or key file");
+        }
     }
     platform::wipe(key.data(), key.size());
-    // A wrong-answer error wins when any slot was actually tried; skipped slots follow, e.g.
-    // "wrong passphrase: it opens no key slot; key slot 1 needs 8192 MiB of memory ...".
+    // A wrong-answer error wins when any slot was actually tried; the remarks on single slots
+    // follow, e.g. "wrong passphrase: it opens no key slot; key slot 1 needs 8192 MiB of memory ...".
     if (tried) {
         out.wrongAnswer = true;
         out.error = keyFile ? "wrong key file: it opens no key slot" : "wrong passphrase: it opens no key slot";
